The player documents that a `from` of 0 or any negative value plays from the start, and that a negative `to` plays to the end. The player tests check neither rule beyond a `from` of -1. Cover both, so that a regression cannot silently cut or shift a sound.

The contract in the `PlayerEngine` header is wider than what the tests exercise. It treats a `from` of 0 like `kFromStart`, accepts any other negative `from` the same way, and reads a negative `to` as if it were omitted. The fixture's `Left` only pulls samples from a sound that is already playing. No test passes 0 or a negative value other than -1 as `from`, or a negative `to`. If `Play(250, -1)` started treating -1 as a stop position, the sound would probably end at once, and no present check would catch it.

I want these cases in a test of their own beside the millisecond range checks, because they are about special values and not about measuring a range. Each case has to play the loaded file and then collect what comes out, so a small fixture helper that does both keeps the test to one line per case. The helper asks for `2 * kRate` frames, which is twice the length of `a.mp3`. A sound that runs past its end therefore shows up as a wrong size and is not hidden by the size of the request.

For the cases that mean the whole file, I compare against a reference play with `kFromStart` and no `to`, after checking that the reference has 48000 left samples. `Play(0, std::nullopt)`, `Play(-250, std::nullopt)` and `Play(0, -1)` must each give exactly that vector. Comparing whole vectors pins the start, the length and every sample between, and the decoder is a deterministic ramp, so exact equality should be safe.

The remaining case combines a real skip with a negative `to`, because a fault there could be masked when both arguments are special. `Play(250, -1)` must give 36000 samples, the first being 12000 steps of 1/65536, about 0.183, and the last 47999 steps, about 0.732. Checking both ends shows that the skip is still honoured and that the sound reaches the file's last frame. The player itself needs no change, since this is behaviour it already promises.

@@ -77,6 +77,11 @@
 
   // Left samples of the next `frames` frames.
   std::vector<float> Left(std::size_t frames) { return Channel(Pull(*out_, frames), 0); }
+  // Plays the loaded file and returns its left samples, two seconds of them at most.
+  std::vector<float> PlayLeft(int from, std::optional<int> to) {
+    player_.Play(from, to);
+    return Left(2 * kRate);
+  }
 
   std::vector<AudioOutput::Cue> Cues() {
     std::lock_guard lock(out_->mu);
@@ -147,6 +152,20 @@
   EXPECT_FLOAT_EQ(part.front(), (kRate / 4) * kStep);
   player_.Play(-1, 100);
   EXPECT_EQ(Left(kRate).size(), static_cast<std::size_t>(kRate / 10));
+}
+
+// A `from` of 0 or below is the file's start, and a `to` below 0 is its end.
+TEST_F(PlayerEngineTest, ZeroAndNegativeArgumentsMeanTheEndsOfTheFile) {
+  player_.Open("a.mp3");
+  const std::vector<float> whole = PlayLeft(MediaPlayer::kFromStart, std::nullopt);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kRate));
+  EXPECT_EQ(PlayLeft(0, std::nullopt), whole);
+  EXPECT_EQ(PlayLeft(-250, std::nullopt), whole);
+  EXPECT_EQ(PlayLeft(0, -1), whole);
+  const std::vector<float> rest = PlayLeft(250, -1);
+  ASSERT_EQ(rest.size(), static_cast<std::size_t>(kRate - kRate / 4));
+  EXPECT_FLOAT_EQ(rest.front(), (kRate / 4) * kStep);
+  EXPECT_FLOAT_EQ(rest.back(), (kRate - 1) * kStep);
 }
 
 TEST_F(PlayerEngineTest, PauseOrPlayWithNothingLoadedIsHarmless) {
